The detail list keeps its own copy of where journal fields sit: terminal number, card number, trace number and amount are bare offsets here, although the shared journal record layout already declares them. If that layout ever moves, the list silently prints the wrong bytes. The column headings are also written apart from the record lines they describe, so the two can drift. Make the list follow the shared layout for those fields, and state headings and columns together in one place. The printed text must stay byte for byte the same, and existing callers must keep working.

The detail list describes a journal record with private numbers: the card at 60, the amount at 80, the trace at 92, the terminal at 136, the transaction name at 228, the operator at 15. The shared header records/journal_record.h already declares most of these as JournalField constants, each with an offset and a size. Two descriptions of one stored format exist, and nothing ties them together.

The consequence is a quiet failure. If the shared layout moves a field, the code that uses its constants follows, while this list goes on reading the old offset. It still compiles and still prints a plausible slip, only with the wrong bytes in a column. On a list that a cashier compares with the day's payments, that is worse than a build error.

The second weakness is how the list's shape is spread out. AppendDateAndColumns writes four heading lines as literals, and AppendDetailLines writes the four lines of a record as a run of calls, with the gaps as string literals and the alignment as a bare true or false. Whoever changes a column has to find its heading in another function and keep the two in step by eye.

I want one description of the list. A Column says which field it shows, how wide its text is, in which form it appears, and how many spaces follow it. A ListLine joins a heading with the columns below it. The table kListLines holds the four lines in order; the headings come from one loop over it, and the record lines from another.

A smaller step would be to swap the offsets for the shared constants and leave the calls as they are. That fixes the positions but keeps the headings apart from the columns. Giving each column a formatting callback would go too far the other way, because only the amount differs from plain padded text. An enum with kLeft, kRight and kYuan covers all that the list shows.

Terminal, trace and amount map directly onto kJournalTerminal, kJournalTrace and kJournalAmount: offsets 136, 92 and 80 with sizes 8, 6 and 12, the same values as the private ones. The shared header has no entry for the transaction name, so its offset 228 and size 60 stay here as a local JournalField. Declaring it in the shared header would be tidier, but that is a change to another file and nothing here depends on it.

The operator number has no entry of its own either, but it lies inside kJournalTillOper, which starts at 0 and is 30 bytes long. The present comment places it in the second half, and half of 30 is 15, which is the offset in use. Deriving the start from the shared field keeps the 15 and makes the operator follow if that field moves. The shown length stays at 8.

The card number needs care. The present code reads a field of 20 bytes and shows 19 of them, while kJournalCardNo has size 19. Reading only 19 looks equivalent, but the cut is made at a GBK character boundary, and a lead byte in the nineteenth position can be judged differently when the byte after it is part of the text. For a real card number of digits this never matters. For damaged bytes it might, so I keep the extra byte by taking the shared size plus one, and the width stays 19.

Take a record whose terminal is 12345678 and whose name is SALE. Today the first line is the eight terminal characters, three spaces, SALE padded to 20, one more space and CR LF, which makes 32 characters before the line end. With the table, the terminal column has width 8 and gap 3, and the name column has width 20 and gap 1, so the line is again 8 + 3 + 20 + 1 = 32 characters, followed by kEol.

For an amount that AmountFen returns as 12345, the present snprintf gives RMB:123.45, and for 5 it gives RMB:0.05. I move that formatting unchanged into a small AppendYuan with the same format string and the same buffer size. The amount has never been padded or cut to a column, so its entry has width 0 and the kYuan form ignores the width. A trace holding only 42 before a NUL still gets four spaces in front, because its form is kRight and its width is 6.

DetailListText copies each record into a local array before formatting it, only because AppendDetailLines takes a reference to an array of kJournalRecordSize bytes. Once the formatting works on a string_view, the loop can pass a slice of the journal directly and the copy goes away. The loop runs only over whole records, so each slice is full length and an incomplete tail is never touched. The max_records condition and the count in listed stay as they are.

AppendDetailLines itself has to keep its signature, since the tests and the fuzz target call it with a record array. It becomes a thin wrapper that views the array as characters and hands it to the same helper the list uses. Both entry points then share one path, and a single record and a full list cannot format differently.

A table also allows a check that separate calls do not. A constexpr function can walk all the columns and confirm that each field ends inside records::kJournalRecordSize, which is 288; the name, for instance, ends exactly there, at 228 + 60. With a static_assert on it, a shared field that moves past the end of the record stops the build instead of reading beyond the bytes. It costs nothing at run time.

Tests should show that nothing changes on paper. The existing comparison of DetailListText with a full expected text covers headings, order and line ends. Beyond that, it is worth pinning a name longer than 20 bytes with a double-byte character across the cut, a card field filled to its twentieth byte, a short trace, and amounts below one yuan. A journal of two records plus a few stray bytes should list exactly two, with lines equal to what AppendDetailLines gives for each.

@@ -1,7 +1,7 @@
 #include "carvex/detail_list.h"
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 #include <string_view>
 
 #include "carvex/carvex_log.h"
@@ -10,19 +10,73 @@
 #include "common/text.h"
 #include "platform/clock.h"
 #include "platform/files.h"
+#include "records/journal_record.h"
 
 namespace carvex {
 
 namespace {
 
-// Where the list takes its fields from in a journal record, and how much of
-// each it shows.
-constexpr size_t kOperatorAt = 15, kOperatorWidth = 8;  // of the 15 of resF999's second half
-constexpr size_t kCardAt = 60, kCardField = 20, kCardWidth = 19;
-constexpr size_t kAmountAt = 80, kAmountWidth = 12;
-constexpr size_t kTraceAt = 92, kTraceWidth = 6;
-constexpr size_t kTermAt = 136, kTermWidth = 8;
-constexpr size_t kNameAt = 228, kNameField = 60, kNameWidth = 20;
+using records::JournalField;
+
+// How a column shows the bytes of its field.
+enum class Form {
+  kLeft,   // text, padded with spaces after it
+  kRight,  // text, padded with spaces before it
+  kYuan,   // an amount in fen shown in yuan, as long as it comes
+};
+
+// One column of the list.
+struct Column {
+  JournalField field;  // where its bytes stand in a record
+  size_t width;        // of its text in the list; not used by kYuan
+  Form form;
+  size_t gap;  // spaces after it
+};
+
+// One of the lines each record gets, and the heading that stands for it
+// above the records.
+struct ListLine {
+  std::string_view heading;
+  std::span<const Column> columns;
+};
+
+// Fields the shared record layout does not give the way the list reads them.
+// The operator number: 8 of the 15 of resF999's second half.
+constexpr JournalField kOperatorField{records::kJournalTillOper.offset + records::kJournalTillOper.size / 2, 8};
+// The card number with the byte after it, which decides whether a cut at
+// the column's width would split a double-byte character.
+constexpr JournalField kCardField{records::kJournalCardNo.offset, records::kJournalCardNo.size + 1};
+constexpr JournalField kNameField{228, 60};
+
+constexpr Column kTerminalColumns[] = {
+    {records::kJournalTerminal, records::kJournalTerminal.size, Form::kLeft, 3},
+    {kNameField, 20, Form::kLeft, 1},
+};
+constexpr Column kCardColumns[] = {{kCardField, records::kJournalCardNo.size, Form::kLeft, 0}};
+constexpr Column kTraceColumns[] = {
+    {records::kJournalTrace, records::kJournalTrace.size, Form::kRight, 5},
+    {kOperatorField, kOperatorField.size, Form::kLeft, 0},
+};
+constexpr Column kAmountColumns[] = {{records::kJournalAmount, 0, Form::kYuan, 0}};
+
+// The list's layout, line by line.
+constexpr ListLine kListLines[] = {
+    {"终端号      交易类型        ", kTerminalColumns},
+    {"卡号", kCardColumns},
+    {"凭证号      操作员", kTraceColumns},
+    {"金额", kAmountColumns},
+};
+
+// Whether every column takes its bytes from inside a record.
+constexpr bool ColumnsInsideRecord() {
+  for (const ListLine& line : kListLines) {
+    for (const Column& column : line.columns) {
+      if (column.field.offset + column.field.size > records::kJournalRecordSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnsInsideRecord());
 
 // Every line of the slip file ends as the till's printers expect it.
 constexpr std::string_view kEol = "\r\n";
@@ -30,9 +84,10 @@
 // Ends the list on the printer.
 constexpr char kListEnd = 0x12;
 
-// The text of a record field: up to its first NUL, never past `field` bytes.
-std::string_view FieldOf(const uint8_t* record, size_t at, size_t field) {
-  return common::FieldText(reinterpret_cast<const char*>(record + at), field);
+// The text of a field of a whole record: up to its first NUL, never past the
+// field's size.
+std::string_view FieldOf(std::string_view record, const JournalField& field) {
+  return common::FieldText(record.data() + field.offset, field.size);
 }
 
 // `text` cut to `width` bytes at a GBK character boundary and padded with
@@ -52,6 +107,25 @@
   uint64_t v = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) v = v * 10 + static_cast<uint64_t>(text[i] - '0');
   return v;
+}
+
+// An amount of `fen` in yuan, as the list shows it.
+void AppendYuan(std::string* out, uint64_t fen) {
+  char amount[48];
+  std::snprintf(amount, sizeof amount, "RMB:%llu.%02llu", static_cast<unsigned long long>(fen / 100),
+                static_cast<unsigned long long>(fen % 100));
+  out->append(amount);
+}
+
+// One column of a whole record and the gap after it.
+void AppendColumn(std::string* out, std::string_view record, const Column& column) {
+  const std::string_view text = FieldOf(record, column.field);
+  if (column.form == Form::kYuan) {
+    AppendYuan(out, AmountFen(text));
+  } else {
+    AppendPadded(out, text, column.width, column.form == Form::kLeft);
+  }
+  out->append(column.gap, ' ');
 }
 
 void AppendLine(std::string* out, std::string_view text) {
@@ -85,10 +159,7 @@
                 part[4], part[5]);
   AppendLine(out, line);
   AppendLine(out, kRule);
-  AppendLine(out, "终端号      交易类型        ");
-  AppendLine(out, "卡号");
-  AppendLine(out, "凭证号      操作员");
-  AppendLine(out, "金额");
+  for (const ListLine& list_line : kListLines) AppendLine(out, list_line.heading);
   AppendLine(out, kRule);
 }
 
@@ -96,6 +167,14 @@
   AppendLine(out, kRule);
   AppendLine(out, "    ***打印完毕***");
   out->push_back(kListEnd);
+}
+
+// The lines of kListLines for one whole record.
+void AppendRecordLines(std::string* out, std::string_view record) {
+  for (const ListLine& line : kListLines) {
+    for (const Column& column : line.columns) AppendColumn(out, record, column);
+    out->append(kEol);
+  }
 }
 
 // Writes `text` to the slip file and closes it; false when either fails.
@@ -107,24 +186,7 @@
 }  // namespace
 
 void AppendDetailLines(const uint8_t (&record)[kJournalRecordSize], std::string* out) {
-  AppendPadded(out, FieldOf(record, kTermAt, kTermWidth), kTermWidth, true);
-  out->append("   ");
-  AppendPadded(out, FieldOf(record, kNameAt, kNameField), kNameWidth, true);
-  AppendLine(out, " ");
-
-  AppendPadded(out, FieldOf(record, kCardAt, kCardField), kCardWidth, true);
-  out->append(kEol);
-
-  AppendPadded(out, FieldOf(record, kTraceAt, kTraceWidth), kTraceWidth, false);
-  out->append("     ");
-  AppendPadded(out, FieldOf(record, kOperatorAt, kOperatorWidth), kOperatorWidth, true);
-  out->append(kEol);
-
-  const uint64_t fen = AmountFen(FieldOf(record, kAmountAt, kAmountWidth));
-  char amount[48];
-  std::snprintf(amount, sizeof amount, "RMB:%llu.%02llu", static_cast<unsigned long long>(fen / 100),
-                static_cast<unsigned long long>(fen % 100));
-  AppendLine(out, amount);
+  AppendRecordLines(out, std::string_view(reinterpret_cast<const char*>(record), sizeof record));
 }
 
 std::string DetailListText(const TerminalConfig& config, std::string_view journal, int* listed, int max_records) {
@@ -134,11 +196,8 @@
   const size_t whole = journal.size() / kJournalRecordSize;
   if (whole == 0) return text;
   AppendDateAndColumns(&text);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(journal.data());
-  uint8_t record[kJournalRecordSize];
   for (size_t i = 0; i < whole && *listed < max_records; ++i) {
-    std::memcpy(record, bytes + i * kJournalRecordSize, sizeof record);
-    AppendDetailLines(record, &text);
+    AppendRecordLines(&text, journal.substr(i * kJournalRecordSize, kJournalRecordSize));
     ++*listed;
   }
   AppendFooter(&text);
